TPen::SetHandle cannot take over a pen that GDI does not describe as a LOGPEN, which is the case for extended pens made with ExtCreatePen. The colour, width and style stay as they were, the handle stays null, and the next line is drawn with an unrelated pen, although the caller handed the pen over. SetHandle should adopt extended pens, so that the pen's properties describe them and lines are drawn with them. Changing only the drawing mode should not lose such a pen, and assigning a different TPen should replace it even when the properties are equal.

SetHandle asks GetObject for a LOGPEN and adopts the pen only if exactly sizeof lp bytes come back. The comment above that test states the consequence: a pen that cannot be read this way is not adopted, the fields keep their values and handle_ is null. GDI describes pens from ExtCreatePen with an EXTLOGPEN instead, so they should fall on the refusing side of that test. I infer this from the GDI contract, and it still has to be checked against our GetObject.

The result is awkward for the caller. The old handle is already freed and OnChange fires as if something had been taken over, yet the new pen is neither used nor owned. The declared contract of SetHandle is that the pen is adopted, its description is read and TPen deletes it later. For an extended pen none of this happens, so a caller that relies on the contract probably leaks the handle.

Take a pen made with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, width 5 and a solid red brush, given to a fresh TPen that is black, width 1 and psSolid. If GetObject refuses the LOGPEN, the present code leaves those three values alone and handle_ null, so GetHandle later builds a solid black pen of width 1. With the new code the colour is 255, the width is 5 and the style is psDash, because masking with PS_STYLE_MASK leaves only PS_DASH. The handle is the caller's own pen, flat caps included.

I put the reading into a helper, ReadPen, which chooses by GetObjectType. An OBJ_EXTPEN is read as an EXTLOGPEN and reduced to a LOGPEN, and any other pen goes through the same GetObject comparison as today. SetHandle then has a single path for filling the fields, and ordinary pens get the values they got before. Trying a LOGPEN first and falling back would also be possible, but the result would depend on how GetObject treats a buffer of the wrong size, whereas the object type states the kind directly.

The size of an EXTLOGPEN is not fixed. It ends in an array with one entry per dash or gap, and a PS_USERSTYLE pen can have several. With 64-bit handles the struct takes 32 bytes and the array starts at byte 28, so four entries need 44 bytes, and a single struct on the stack would be too small. I therefore ask GetObject for the needed size with a null buffer and allocate a vector of EXTLOGPEN, which also gives the right alignment. For 44 bytes that is two elements, or 64 bytes. The size I pass is never below sizeof(EXTLOGPEN), in case a pen without entries reports a shorter one.

Two brush kinds need a decision. A pen with a pattern brush has no single colour, so elpColor means nothing there, and copying it would put an arbitrary value into Color. I copy the colour only for BS_SOLID and BS_HATCHED, and SetHandle seeds lp with the present colour so that the property keeps its value otherwise. A pen with a BS_NULL brush draws nothing whatever its dash style says, and psClear is the honest description of that, so I report PS_NULL for it.

The style lookup moves out of SetHandle into StyleFromGdi. It still walks kPenStyles, masks with PS_STYLE_MASK and falls back to psSolid. PS_USERSTYLE and PS_ALTERNATE are already in that table, so an adopted extended pen with one of these styles gets psUserStyle or psAlternate without a new enum value. The comment on the table names SetHandle as the searching function, so it has to name the helper instead.

Adopting the pen is not enough, because the fields cannot hold its caps, joins or dash entries. SetMode shows the problem best. Its own comment says that the mode is DC state and not part of the HPEN, yet it calls Changed, which discards the handle. For a plain pen this is harmless, since GetHandle builds an equal one. For an extended pen, switching to pmXor would silently turn it into a plain pen. So for an extended pen SetMode keeps the handle and fires OnChange directly, the same way SetHandle already does. Plain pens still go through Changed.

Assign has the opposite problem. It returns early when colour, width, style and mode are equal, and that is right only as long as the fields say everything about the handle. If this pen holds an extended pen and the source is a plain pen with equal fields, an early return would leave the caps and dashes in place after the assignment. The early return therefore no longer applies when the present handle is extended. Assigning a pen to itself must still do nothing, so I test s == this separately; otherwise self-assignment would throw the extended pen away.

I considered remaking the extended pen when the colour or width changes, so that caps and joins survive. That would mean calling ExtCreatePen again with a modified description, with separate rules for cosmetic pens and for pattern brushes whose bitmap may be gone. It would also make the drawn line depend on state that no property shows. A change of colour, width or style therefore produces a plain pen from the fields, and the comment at the top says so.

Callers will notice one change in ownership. A caller that knew extended pens were refused and deleted the handle itself must now leave that to TPen, as for any other adopted pen. A pen that GetObject cannot describe at all is still refused, with the fields unchanged, handle_ null and OnChange fired.

Tests should adopt the dashed red pen from above and check the three properties, that Handle returns the same HPEN, and that GdiLiveObjects for OBJ_EXTPEN falls back once the TPen is freed. A user style with four entries covers the larger buffer. Further cases should call SetMode and expect the same handle and one notification, assign an equal plain pen and expect the handle to go, and assign the pen to itself and expect nothing to happen. A pen from CreatePen should still give the properties it gives today.

@@ -2,9 +2,16 @@
  * Holds a pen's description and builds the GDI pen from it on demand. Setters return early when
  * nothing changes; otherwise Changed discards the handle and the next GetHandle creates one from
  * the current fields. SetHandle works the other way round, filling the fields from an existing
- * pen.
+ * pen. An extended pen (ExtCreatePen) holds more than the fields can describe: it is used as it
+ * is until the colour, width or style changes or another pen is assigned, and GetHandle then
+ * creates a plain pen.
  */
 #include "vcl/graphics/Pen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "winapi/gdi/DeviceContext.h"
 
@@ -15,10 +22,43 @@
                          R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                          R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
 
-// Indexed by TPenStyle in GetHandle and searched backwards by SetHandle, so its order must match
+// Indexed by TPenStyle in GetHandle and searched backwards by StyleFromGdi, so its order must match
 // the enum too.
 constexpr UINT kPenStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,       PS_DASHDOT, PS_DASHDOTDOT,
                                PS_NULL,  PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
+
+// The pen style of a GDI style; type, cap and join bits are ignored.
+TPenStyle StyleFromGdi(UINT Style) {
+  for (int s = 0; s < static_cast<int>(std::size(kPenStyles)); ++s)
+    if (kPenStyles[s] == (Style & PS_STYLE_MASK)) return static_cast<TPenStyle>(s);
+  return psSolid;
+}
+
+// Extended pens carry end caps, joins and dash entries that TPen has no fields for.
+bool IsExtendedPen(HPEN Pen) { return Pen && GetObjectType(Pen) == OBJ_EXTPEN; }
+
+// Reduces an extended pen to what a LOGPEN can say.
+bool ReadExtendedPen(HPEN Pen, LOGPEN& Desc) {
+  const int needed = GetObject(Pen, 0, nullptr);
+  if (needed <= 0) return false;
+  // A user style has one entry per dash or gap, so the description can outgrow the struct.
+  const int size = std::max(needed, static_cast<int>(sizeof(EXTLOGPEN)));
+  std::vector<EXTLOGPEN> buffer(static_cast<std::size_t>(size) / sizeof(EXTLOGPEN) + 1);
+  if (GetObject(Pen, size, buffer.data()) < needed) return false;
+  const EXTLOGPEN& ext = buffer.front();
+  // A hollow brush draws nothing, whatever the dash style.
+  Desc.lopnStyle = ext.elpBrushStyle == BS_NULL ? PS_NULL : ext.elpPenStyle;
+  Desc.lopnWidth.x = static_cast<LONG>(ext.elpWidth);
+  // A pattern brush has no colour of its own: Desc keeps the one it came with.
+  if (ext.elpBrushStyle == BS_SOLID || ext.elpBrushStyle == BS_HATCHED) Desc.lopnColor = ext.elpColor;
+  return true;
+}
+
+// False when GDI gives no description of the pen.
+bool ReadPen(HPEN Pen, LOGPEN& Desc) {
+  if (IsExtendedPen(Pen)) return ReadExtendedPen(Pen, Desc);
+  return GetObject(Pen, sizeof Desc, &Desc) == sizeof Desc;
+}
 
 }  // namespace
 
@@ -36,8 +76,10 @@
 void TPen::Assign(TPersistent* Source) {
   if (Source && Source->InheritsFrom(TPen::StaticClass())) {
     const TPen* s = static_cast<TPen*>(Source);
-    // An equal description keeps the present handle and fires nothing.
-    if (color_ == s->color_ && width_ == s->width_ && style_ == s->style_ && mode_ == s->mode_) return;
+    // An equal description keeps the present handle and fires nothing. The fields do not say all
+    // about an extended pen, so another pen replaces that one even when they are equal.
+    const bool same = color_ == s->color_ && width_ == s->width_ && style_ == s->style_ && mode_ == s->mode_;
+    if (same && (s == this || !IsExtendedPen(handle_))) return;
     color_ = s->color_;
     width_ = s->width_;
     style_ = s->style_;
@@ -71,6 +113,11 @@
   // The mode is DC state, not part of the HPEN, but the canvas must set it
   // again: notify like any other change.
   mode_ = Value;
+  // The fields cannot make an extended pen again, so it stays and only the event fires.
+  if (IsExtendedPen(handle_)) {
+    if (OnChange) OnChange(this);
+    return;
+  }
   Changed();
 }
 
@@ -86,18 +133,15 @@
 void TPen::SetHandle(HPEN Value) {
   if (Value == handle_) return;
   LOGPEN lp{};
+  // Kept by ReadPen when the pen has no single colour.
+  lp.lopnColor = static_cast<COLORREF>(color_);
   FreeHandle();
-  // If the pen cannot be read as a LOGPEN, it is not adopted: the fields stay as they were and
-  // handle_ remains null.
-  if (Value && GetObject(Value, sizeof lp, &lp) == sizeof lp) {
+  // If the pen cannot be read, it is not adopted: the fields stay as they were and handle_
+  // remains null.
+  if (Value && ReadPen(Value, lp)) {
     color_ = static_cast<TColor>(lp.lopnColor);
     width_ = lp.lopnWidth.x;
-    style_ = psSolid;
-    for (int s = 0; s < static_cast<int>(std::size(kPenStyles)); ++s)
-      if (kPenStyles[s] == (lp.lopnStyle & PS_STYLE_MASK)) {
-        style_ = static_cast<TPenStyle>(s);
-        break;
-      }
+    style_ = StyleFromGdi(lp.lopnStyle);
     handle_ = Value;
   }
   // Fires OnChange directly, because Changed would delete the pen just adopted.
